The grid on a printed mat is always drawn one pixel thick, whatever the resolution of the mat's picture. On a large photo, where a square is many hundreds of pixels wide, such a line almost disappears once the picture is reduced to the page, and children cannot count the squares. The grid should keep roughly the same weight relative to the squares as on a mat with 128-pixel squares. Mats with squares under 256 pixels must print as they do now. Where squares are as wide as they are high, activity marks must stay clear of the heavier lines.

drawGrid fills rectangles that are exactly one pixel wide or high, and nothing in it relates that pixel to the size of a cell. The cell sizes cw and ch are already there, but they only decide where the lines go. One pixel is 1/128 of a 128-pixel square, but only 1/640 of a 640-pixel square. A high-resolution picture therefore gets a much fainter grid than a small one, although both fill a similar page once they are printed.

The natural reference is MarkTileSize from homesquarelayout.h, which is 128 and is documented there as the square side of the shipped mats. I take the shorter side of a cell, divide it by MarkTileSize in whole numbers, and use at least one pixel. A side from 128 to 255 gives 1, and 256 gives 2. Sides below 128 would divide to 0, so the minimum keeps their line at one pixel. Using the shorter side gives columns and rows the same thickness even when the cells are not square.

I considered a pen with a fractional width, but the present code deliberately fills whole pixels with antialiasing off, and I want to keep those crisp edges. A fixed larger thickness would be too heavy on small pictures and still too thin on very large ones. A caller option would need a change to the header, and the callers in the simulator and the tool would then have to choose a number that the picture already determines.

Thickness also affects position. Today the first line starts at 0, an inner line starts at i * cw, and the last one starts one pixel before the end of the last square. For a thicker line, the outer two have to lie wholly inside the squares, so the last one starts at its boundary minus the full thickness. An inner line should straddle its boundary, so it starts half a thickness earlier. With a thickness of 1, the integer half is 0 and all three rules give today's coordinates.

The marks need attention as well, because the grid is painted after them. squaremarks.h says that a mark stays inside its rectangle moved 2 pixels in, which leaves just one free pixel beside a one-pixel line at the picture's edge. A five-pixel edge line would cover the outermost pixels of a square frame. I therefore shrink each mark's rectangle on all four sides by the thickness minus one, which preserves that free pixel. When the grid is hidden there is no line to avoid, so the thickness counts as 0 and the inset stays 0.

Take a picture of 3200 by 2560 pixels with 5 columns and 4 rows, so a square is 640 pixels each way. Today the line after the first column covers only x = 640, and the last one covers x = 3199. With the new rule the thickness is 5, the first of these covers 638 to 642, and the last covers 3195 to 3199. The mark in column 2 of row 1 has Left 1280 and Right 1920 now. With an inset of 4 it gets 1284 and 1916, while Top and Bottom go from 640 and 1280 to 644 and 1276. At 640 by 512 with the same grid, the thickness is 1, the inset is 0, and every coordinate is the same as today.

The marks still use c, the square's width, in both directions. I leave that alone, so I only claim clearance from the lines where squares are as wide as they are high. A picture with fewer pixels than columns gives a cell width of 0. The thickness is then 1, and the line positions come out as they do now.

A test should pin the line's extent on both sides of the step, with squares of 255 and 256 pixels, including the first and last lines. It should also check that a square frame in a corner square of a large picture survives with the grid shown, and that its rectangle is not inset with the grid hidden. The existing tests work with a 640 by 512 picture, so they should probably pass unchanged, but I still have to check the column count in their fixture.

@@ -22,9 +22,21 @@
 // One square of the mat is this many scene units wide.
 constexpr double SceneUnitsPerSquare = 7.0;
 
+// How many pixels thick the grid's lines are on a picture of `size`; 0 when no grid is drawn.
+// A line keeps the weight it has on a square of MarkTileSize pixels, where it is one pixel, and
+// is never thinner than that. The shorter side of a square decides for both directions.
+int gridLineWidth(const TKVMat &mat, const QSize &size)
+{
+    if (!mat.ShowGrid || mat.Cols <= 0 || mat.Rows <= 0)
+        return 0;
+    const int side = qMin(size.width() / mat.Cols, size.height() / mat.Rows);
+    return qMax(1, side / MarkTileSize);
+}
+
 // `c` is the side of a square in pixels, used in both directions. It is 0 when the mat has no
 // columns or the picture has fewer pixels across than columns, and then no marks are drawn.
-void drawMarks(QImage &b, const TKVMat &mat, int c)
+// Each mark's rectangle is moved in by `inset` pixels, so that thick grid lines do not cover it.
+void drawMarks(QImage &b, const TKVMat &mat, int c, int inset)
 {
     const TActivity *activity = mat.CurrentActivity();
     if (!activity || c <= 0)
@@ -35,12 +47,12 @@
             if (!mark)
                 continue;
             SquareMarkInfo info;
-            // With c = 128, column 2 of row 1 spans 256 to 384 across and 128 to 256 down; Right
-            // and Bottom equal the next square's Left and Top.
-            info.Left = c * h;
-            info.Top = c * e;
-            info.Right = c * (h + 1);
-            info.Bottom = c * (e + 1);
+            // With c = 128 and no inset, column 2 of row 1 spans 256 to 384 across and 128 to 256
+            // down; Right and Bottom then equal the next square's Left and Top.
+            info.Left = c * h + inset;
+            info.Top = c * e + inset;
+            info.Right = c * (h + 1) - inset;
+            info.Bottom = c * (e + 1) - inset;
             info.Selected = true;
             info.Task = mark->Task;
             info.Marker = mark->Marker;
@@ -51,9 +63,20 @@
     }
 }
 
+// The first pixel of grid line `i` of 0..count, `line` pixels thick, between cells of `cell`
+// pixels. The outer lines lie wholly inside the squares; the others straddle their boundary.
+int gridLineStart(int i, int count, int cell, int line)
+{
+    if (i == 0)
+        return 0;
+    // The last line would otherwise fall outside a picture of whole squares.
+    return i * cell - (i == count ? line : line / 2);
+}
+
 void drawGrid(QImage &b, const TKVMat &mat)
 {
-    if (!mat.ShowGrid || mat.Cols <= 0 || mat.Rows <= 0)
+    const int line = gridLineWidth(mat, b.size());
+    if (line == 0)
         return;
     const int w = b.width(), h = b.height();
     // Whole-pixel cells: at 642 pixels and 5 columns a cell is 128, and the 2 pixels left over
@@ -64,16 +87,15 @@
     const QColor colour = QColor::fromRgbF(qBound(0.f, g.X, 1.f), qBound(0.f, g.Y, 1.f),
                                            qBound(0.f, g.Z, 1.f));
     QPainter p(&b);
-    // One-pixel lines on whole pixels: no smoothing.
+    // The lines fill whole pixels: no smoothing.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i <= mat.Cols; ++i) {
-        // The last line would fall just outside a picture of whole squares.
-        const int x = i * cw - (i == mat.Cols ? 1 : 0);
-        p.fillRect(QRect(x, 0, 1, h), colour);
+        const int x = gridLineStart(i, mat.Cols, cw, line);
+        p.fillRect(QRect(x, 0, line, h), colour);
     }
     for (int i = 0; i <= mat.Rows; ++i) {
-        const int y = i * ch - (i == mat.Rows ? 1 : 0);
-        p.fillRect(QRect(0, y, w, 1), colour);
+        const int y = gridLineStart(i, mat.Rows, ch, line);
+        p.fillRect(QRect(0, y, w, line), colour);
     }
 }
 
@@ -98,7 +120,8 @@
     // Drawing on this copy leaves the caller's picture unchanged.
     QImage b = picture.convertToFormat(QImage::Format_ARGB32);
     const int c = mat.Cols > 0 ? b.width() / mat.Cols : 0;
-    drawMarks(b, mat, c);
+    // A one-pixel line leaves the marks free already; only the pixels beyond it need room.
+    drawMarks(b, mat, c, qMax(0, gridLineWidth(mat, b.size()) - 1));
 
     const QImage robot = TurnRobotPicture(robotTop, mat.CurrentHomeHeading());
     if (!robot.isNull()) {
